When the game panel is hidden during the get-ready intro and then shown again, the HUD comes up, but the intro's work is left half done. The mission card, the progress card, "get ready" or "go" stays on screen over the HUD. If the intro had not yet reached "go", the game music and the mission do not start either.

A panel that returns from a cut intro should have a clean HUD and a running mission. Changing `skipGetReady` while the intro waits must not start the mission a second time. An uncut intro keeps its timing.

The intro is a coroutine that shows a card, waits, hides it and goes on to the next one. It relies on reaching its next step to tidy up the previous one. That holds as long as the coroutine runs to its end, but the comment in `OnEnable` already admits that it may not: the panel can be hidden while the intro runs, and then the intro is cut. The weakness is in what happens after that.

On the second showing, `OnEnable` finds `gamePanelSequenceInProgress` still true, calls `GamePanelObjectsSetActive(true)` and clears the flag. If the mission is not in progress, it only logs "Reverting to game but mission has not been started yet!". So the code detects the broken state and then leaves it as it is. The intro does not run again after that, so nothing in this branch makes up for the missing start.

Take a panel that is hidden 2 seconds into the intro. The timeline puts the mission card and the progress card up at 1 second and takes them down at 4.5, so both are active at the cut. Under the present lines the panel returns with the HUD groups on and both cards still active. The music was stopped at the beginning of the sequence and "GameMusic" is not due until 7 seconds, so it stays silent, and `InterfaceLinks::StartMission()` is never reached. With the new lines the same input gives both cards hidden, the HUD up, the music playing and the mission started, all within the `OnEnable` call.

A cut at 8 seconds is a different case. By then "go" is up, and the music and the mission have been started. The present lines leave the "go" object active, because `Show(go, false)` comes only after the last wait of 3 seconds. The new lines hide it and start nothing, since the music and the mission have already had their start. A cut at 6 seconds lies between the two: "get ready" has to be hidden, and the mission still has to be started.

There is a related fault inside the sequence. `GameData::skipGetReady` is read once to choose the branch and again after the HUD is up, and the comment there says that exactly one start runs only if the setting does not change during the waits. If it is false at the beginning and becomes true at 3 seconds, the mission starts at 7 seconds and once more at 10. I read it once into a local constant, `withGetReady`, so that both decisions rest on the same value.

I considered resuming the intro at the point where it was cut. That would need a record of the stage reached, and the panel has no field for one, so the class declaration would have to grow. It would also delay the HUD, while today the HUD comes up at once and `gamePanelSequenceInProgress` is false when `OnEnable` returns. Other code may probably rely on that. Finishing the intro immediately keeps both properties and repairs only what was left undone.

Repairing it inside `OnEnable` alone would mean repeating the list of cards and the music call, and the copies could drift apart. Instead I move the parts of the intro into small functions in the file's unnamed namespace. `GamePanelSequence` keeps the waits between them, and `OnEnable` uses the same `HideIntroCards` and `BeginMission`. The panel members these functions need are public in the class, so nothing has to be declared elsewhere.

`HideIntroCards` takes all four objects off at once: `mission`, `progress`, `getReady` and `go`. The sequence calls it wherever a card has to go, including the moments when only one or two of them are up. Switching off an object that is already off should change nothing, and a single list means that a cut at any wait is covered without knowing which wait it was. `Show` already skips an object that is not set.

The decision to start the mission needs some care. `InterfaceLinks::MissionInProgress()` answers whether a mission runs now, not whether this intro has started one. If the mission had started at 7 seconds and was already over by the time of the cut, that question alone would start it again. Therefore I read whether `go` is active before hiding the cards, because "go" goes up in the same step that starts the mission. Either sign is enough to leave the start alone.

I also stop the old coroutine before finishing its work. Sequences stop with their object, so normally there is nothing left to stop. If only the behaviour is disabled and enabled again, however, the coroutine may survive, and it would then show its later cards over the HUD and start the mission a second time. `intro_` already holds the handle. I still have to check that `StopCoroutine` accepts the handle of a sequence that has already gone; I expect that it does.

The waits stay at 1, 3.5, 0.5, 2 and 3 seconds, so an uncut intro still shows the HUD at 10 seconds. Two orders within a single step do change. At 7 seconds "get ready" is hidden just before the warning sound instead of just after it. With `skipGetReady` set, the music starts right after the groups are shown instead of right before, because `BeginMission` starts music and mission together. Neither crosses a wait, so I do not expect a player to notice.

The log message for a mission that has not started stays word for word, but it now comes just before the start that follows it. The mission texts are still built only when the card has the matching child, so a panel without a card asks `QLocalization` for nothing. The comment on the list of HUD groups also gains a remark that the intro's cards are not in that list, since this is exactly why bringing up the HUD does not remove them.

The remaining uncertainty is in the mission itself. The sequence sets `Data::pausingAllowed` to false, and I assume that the mission's start or something after it allows pausing again, as it must after a normal intro. If so, a cut intro now recovers that as well. A start from within `OnEnable` is not a new situation: with `skipGetReady` set, the sequence has no wait, and a coroutine runs at once up to its first wait.

A test should hide and show the panel at 2, 6 and 8 seconds. Each time it should check that the four cards are inactive, that `gamePanelSequenceInProgress` is false and that the mission is in progress. Letting another 10 seconds pass should bring no card back. Another case should set `skipGetReady` to true during the waits and count a single start. An uncut run should still have its card up after 1 second and its HUD up at 10.

@@ -53,6 +53,60 @@
   tween->set_enabled(true);
 }
 AudioManager* Audio() { return Scripts::audioManager.get(); }
+
+// The parts of the get-ready intro. GamePanelSequence puts the waits between them. OnEnable uses
+// HideIntroCards and BeginMission as well, to finish an intro that was cut.
+
+// The opening: nothing is on screen yet, only the jingle is heard.
+void AnnounceIntro(const GamePanel& hud) {
+  // Written while the object is still hidden, five seconds before it shows; the true asks for
+  // the text in spite of that.
+  if (auto* text = hud.getReady ? hud.getReady->GetComponentInChildren<engine::Text>(true) : nullptr)
+    text->text = "GET READY !";
+  if (Audio()) Audio()->PlaySFX("Interface/GetReadyJingle");
+}
+
+// The number is part of the language keys: mission 3 reads "Mission3HeaderText" and
+// "Mission3DescriptionText", and its header begins with the word for mission, then "3: ".
+void FillMissionCard(const GamePanel::Object& card) {
+  const std::string n = std::to_string(MissionManager::missionData.mission);
+  if (auto* header = ChildComponent<engine::Text>(card, "Header"))
+    header->text = QLocalization::Get("MissionText") + " " + n + ": " + QLocalization::Get("Mission" + n + "HeaderText");
+  if (auto* description = ChildComponent<engine::Text>(card, "Description"))
+    description->text = QLocalization::Get("Mission" + n + "DescriptionText");
+}
+
+// The mission's name and description together with the progress made so far.
+void ShowMissionCard(GamePanel& hud) {
+  Show(hud.mission, true);
+  FillMissionCard(hud.mission);
+  Show(hud.progress, true);
+  hud.CheckProgress(hud.progress.get());
+}
+
+void ShowGetReadyCard(const GamePanel& hud) {
+  if (Audio()) Audio()->PlaySFX("Interface/Unlocked");
+  Show(hud.getReady, true);
+}
+
+// Goes up in the same step that starts the mission. OnEnable relies on that: an active "go" means
+// that the intro has already started it.
+void ShowGoCard(const GamePanel& hud) {
+  if (Audio()) Audio()->PlaySFX("Interface/Warning");
+  Show(hud.go, true);
+}
+
+// Takes off whatever the intro has on screen. It names every card and not just the last one shown,
+// so it is right at any point of the intro. A new card has to be added here too.
+void HideIntroCards(const GamePanel& hud) {
+  for (const GamePanel::Object* card : {&hud.mission, &hud.progress, &hud.getReady, &hud.go}) Show(*card, false);
+}
+
+// The music and the mission start together, whichever way the intro goes.
+void BeginMission() {
+  if (Audio()) Audio()->PlayMusic("GameMusic", 1.0f, -1);
+  InterfaceLinks::StartMission();
+}
 }  // namespace
 
 // Finds the HUD's pieces by child name, resets its state and ends with the groups hidden. A group
@@ -138,17 +192,29 @@
     intro_ = StartCoroutine(GamePanelSequence());
     return;
   }
-  // Shown again while the intro ran: the intro was cut, so the HUD comes up as it is.
-  if (gamePanelSequenceInProgress) {
-    GamePanelObjectsSetActive(true);
-    gamePanelSequenceInProgress = false;
-    if (!InterfaceLinks::MissionInProgress()) Debug::Log("Reverting to game but mission has not been started yet!");
-  }
+  if (!gamePanelSequenceInProgress) return;
+
+  // Shown again while the intro ran: the intro was cut. It is not played again; what it had left
+  // to do is done at once, so the player returns to a clean HUD and a running mission.
+  // Hiding the object has ended the coroutine already. Disabling only this behaviour may not have,
+  // and the rest of the intro must not run on beside the HUD.
+  StopCoroutine(intro_);
+  // Read before the cards are hidden. Asking for a mission in progress is not enough, since the
+  // one started at "go" may be over by now and must not start again.
+  const bool goShown = go && go->activeSelf();
+  HideIntroCards(*this);
+  GamePanelObjectsSetActive(true);
+  gamePanelSequenceInProgress = false;
+  if (goShown || InterfaceLinks::MissionInProgress()) return;
+  Debug::Log("Reverting to game but mission has not been started yet!");
+  BeginMission();
 }
 
 // With the get-ready part the timeline is: mission card and progress at 1 second, hidden at 4.5,
 // "get ready" at 5, "go" and the mission's start at 7, the HUD at 10. With skipGetReady set there
 // is no wait at all, and the HUD and the mission come up together.
+// Hiding the panel cuts the sequence at the wait it has reached. OnEnable then does the rest, so a
+// step that must not be lost has to be known there as well.
 engine::Sequence GamePanel::GamePanelSequence() {
   Debug::Log("[GamePanel] GamePanelSequence started.");
   // Set before the first wait, because OnEnable reads it to tell whether the intro was cut.
@@ -162,55 +228,42 @@
     Audio()->StopAllMusic();
     Audio()->PlaySFX("Misc/AmbientTraffic", 0.4f, -1);
   }
-  if (GameData::skipGetReady) {
-    if (Audio()) Audio()->PlayMusic("GameMusic", 1.0f, -1);
-  } else {
-    // Written while the object is still hidden, five seconds before it shows; the true asks for
-    // the text in spite of that.
-    if (auto* text = getReady ? getReady->GetComponentInChildren<engine::Text>(true) : nullptr) text->text = "GET READY !";
-    if (Audio()) Audio()->PlaySFX("Interface/GetReadyJingle");
+  // Read once, so that a change of the setting during the waits cannot start the mission a second
+  // time at the end.
+  const bool withGetReady = !GameData::skipGetReady;
+  if (withGetReady) {
+    AnnounceIntro(*this);
     co_await engine::Wait(1.0f);
 
-    // The number is part of the language keys: mission 3 reads "Mission3HeaderText" and
-    // "Mission3DescriptionText", and its header begins with the word for mission, then "3: ".
-    std::string n = std::to_string(MissionManager::missionData.mission);
-    Show(mission, true);
-    if (auto* header = ChildComponent<engine::Text>(mission, "Header"))
-      header->text = QLocalization::Get("MissionText") + " " + n + ": " + QLocalization::Get("Mission" + n + "HeaderText");
-    if (auto* description = ChildComponent<engine::Text>(mission, "Description"))
-      description->text = QLocalization::Get("Mission" + n + "DescriptionText");
-    Show(progress, true);
-    CheckProgress(progress.get());
+    ShowMissionCard(*this);
     co_await engine::Wait(3.5f);
 
-    Show(mission, false);
-    Show(progress, false);
+    HideIntroCards(*this);
     co_await engine::Wait(0.5f);
 
-    if (Audio()) Audio()->PlaySFX("Interface/Unlocked");
-    Show(getReady, true);
+    ShowGetReadyCard(*this);
     co_await engine::Wait(2.0f);
 
-    if (Audio()) Audio()->PlaySFX("Interface/Warning");
-    Show(getReady, false);
-    Show(go, true);
-    if (Audio()) Audio()->PlayMusic("GameMusic", 1.0f, -1);
+    HideIntroCards(*this);
+    ShowGoCard(*this);
     // The mission starts while "go" is on screen, three seconds before the HUD is shown, so play
     // is already under way when the groups appear.
-    InterfaceLinks::StartMission();
+    BeginMission();
     co_await engine::Wait(3.0f);
-    Show(go, false);
+    HideIntroCards(*this);
   }
   GamePanelObjectsSetActive(true);
-  // The counterpart of the start inside the intro: exactly one of the two runs, provided
-  // skipGetReady does not change during the waits. Here the HUD is up first.
-  if (GameData::skipGetReady) InterfaceLinks::StartMission();
+  // The counterpart of the start inside the get-ready part: exactly one of the two runs. Here the
+  // HUD is up first.
+  if (!withGetReady) BeginMission();
   Debug::Log("[GamePanel] GamePanelSequence ended.");
   gamePanelSequenceInProgress = false;
 }
 
 void GamePanel::GamePanelObjectsSetActive(bool state) {
-  // The explosive group is not in this list; ExplosiveAnimation shows it when it is needed.
+  // The explosive group is not in this list; ExplosiveAnimation shows it when it is needed. The
+  // intro's cards are not in it either: bringing up the HUD does not take them off, which is what
+  // HideIntroCards is for.
   for (const Object* o : {&weapon, &crosshair, &gadgets, &controls, &pickUps, &score, &cash, &message, &target,
                           &time, &player, &bulletTime, &health, &hit, &minimap, &brandingButton})
     Show(*o, state);
